An upload announces the file's size when the transfer starts, but then sends and checksums whatever the file holds as it is read. If the file grows meanwhile, more bytes are read and summed than were announced. If it shrinks, or is rewritten at the same length, a short or mixed file can go out. An upload should send the file as it was when opened, leaving out anything appended later. It should fail when the file has become shorter or been rewritten before its last byte is read, or when the server answers before the whole file was read.

Upload opens the file, takes info.st_size from fstat and passes it to curl_mime_data_cb as the length of the part. After that nothing ties the data to that number. OnSourceRead calls read with size * count, whatever curl's buffer holds, adds every byte it gets to t.sum and treats a return of 0 as the proper end of the data. The announced length and the bytes delivered are sure to agree only if nobody changes the file's length during the transfer.

Growth is the easiest case to follow. Take a file of 1000 bytes at the fstat and a buffer of 600 bytes. The first read gives 600. If another program has appended 200 bytes by then, the second read also gives 600, so 1200 bytes are handed over and hashed although 1000 were announced. Curl probably stops at the announced length or breaks the form, but either way t.sum describes something other than the part the server was promised, and an offline upload puts that sum in the address it hands out.

Shrinking goes wrong in the other direction. If the same file is cut to 700 bytes after the first read, the second read gives 100 and the third gives 0. OnSourceRead passes that 0 on as a normal end, although 300 announced bytes are missing. What follows depends on curl and the server: probably an error in recent curl versions, or a wait for bytes that never come. The callback is the place where the early end shows, so it should be given both numbers and end the transfer there and then.

The third case is quieter. If a program rewrites the file with the same length between two reads, the sizes match and the checksum matches what was sent, so the upload succeeds. The recipient then gets the first part of one version and the rest of another, and the checksum confirms it. A checksum taken while sending cannot catch this, because it is computed over the mixture.

There is one more way to succeed without the whole file. Upload accepts any result of CURLE_OK with status 200 and a non-empty answer. A server may answer 200 and close the connection while the body is still on its way, and curl can then stop sending without reporting an error. Nothing in the success test asks whether the source was read to its end, so the sum could cover only a part of it.

I put the descriptor, the fstat result and the count of bytes read into a small class, SourceFile, in the anonymous namespace. They belong together: each of the checks needs at least two of them. Leaving them as loose fields of Transfer would spread the rule over the callback and Upload. The class also closes the descriptor in its destructor, so the error path in Upload no longer needs its own close and cleanup calls.

Read limits each request to what is left of the announced size. In the growth example the second request is for 400 bytes instead of 600, and exactly 1000 bytes go out and are hashed. I prefer this to failing on growth, because a log that is still being written is an ordinary thing to send, and its first 1000 bytes are a sound copy of the file as it was at the start.

For the shrunk file the second read still gives 100, but the following 0 comes with 700 of 1000 bytes read, so Read returns -1. OnSourceRead turns that into CURL_READFUNC_ABORT, which is what it already returns for a read error. Upload then sees a result other than CURLE_OK and returns false before m_answer is set, so no new outcome has to be invented for the callers.

To notice a rewrite I compare the descriptor's state with the one from Open at the moment the last announced byte has been read. That moment matters. A change after it cannot affect the data, since all of it has already been read, so it must not fail the upload. Checking there rather than after Perform also means the last block is withheld, so the server probably never receives a complete form and has no reason to store the mixed file.

The comparison needs some care, because an append changes the modification time too. If the file is longer than before, I treat it as appended and accept it. If it is shorter, it counts as rewritten. If the length is the same, the seconds and nanoseconds of st_mtim decide. This is a heuristic: a rewrite that leaves the file longer looks like an append, and merely touching the file during the transfer fails the upload. Reading the file a second time to compare hashes would be stricter, but it doubles the reading for large files and leaves its own window for changes.

I also considered copying the file to a temporary place and sending the copy. That only moves the problem, because the copy can be torn in the same way, and it needs disk space of the file's size. File locks do not help either, since ordinary Linux programs ignore advisory locks.

An empty file keeps working. Its size is 0, so there is nothing left to ask for and Read returns 0, which is the normal end. AllRead is true from the start because both numbers are 0. If bytes are appended to such a file, they are left out, as with any other growth. EINTR is still retried, now inside Read, and the modification time is looked at only after a read that completes the file.

In Upload the source is now opened before curl_easy_init, so a file that cannot be opened fails before any curl handle exists. The success test gains source.AllRead(), which covers the early answer. Both uses of an upload that I know in the program, the offline file and the message file, go through this path, so both get the stricter result. The size limit uses std::min, and I include algorithm for it directly instead of relying on another header to bring it in.

Tests should pin down the boundaries with a local server that holds back its reading, and a file large enough to need several reads. Appending during the transfer must succeed, with the received part and the checksum both equal to the original bytes. Truncating must fail, and rewriting at the same length with a new modification time must fail, with CopyAnswer giving 0 in both cases. A server that answers 200 and closes after the first block should also lead to failure. An unchanged file and an empty one should still upload as before.

@@ -2,9 +2,10 @@
  * Moves one file to or from an HTTP server with libcurl, on the job's thread. Init stores the
  * arguments, Start leads to Run, and Run picks Upload or Download; both fill a Transfer on the
  * stack and hand it to Perform, whose callbacks read or write the file, hash the bytes and report
- * progress through it. An upload's answer is published under m_answerLock for CopyAnswer. A
- * download is written to a partial file and put in place only after its status, size and checksum
- * have all matched.
+ * progress through it. An upload sends the file as it was when opened, and fails when the file is
+ * cut or rewritten before it was read to that end; its answer is published under m_answerLock for
+ * CopyAnswer. A download is written to a partial file and put in place only after its status, size
+ * and checksum have all matched.
  */
 #include "CHttpJob.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -54,6 +56,70 @@
 
 private:
     crypto_generichash_state m_state;
+};
+
+// The file an upload sends, held open for the transfer. Its size when opened is the size announced
+// to the server, so exactly that many bytes are given out: what is appended later is left out, and
+// a file that was cut or rewritten meanwhile is an error.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when the path cannot be opened or is no regular file. Called once.
+    bool Open(const std::string& path) {
+        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0 && fstat(m_fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+    }
+    curl_off_t Size() const { return static_cast<curl_off_t>(m_opened.st_size); }
+    bool AllRead() const { return m_read == Size(); }
+
+    // The next bytes, at most size of them; 0 once the announced size was read, -1 when the file
+    // cannot be read or is no longer the one that was opened.
+    ssize_t Read(char* buffer, size_t size) {
+        const uint64_t left = static_cast<uint64_t>(Size() - m_read);
+        const size_t wanted = static_cast<size_t>(std::min(static_cast<uint64_t>(size), left));
+        if (wanted == 0) {
+            return 0;
+        }
+        ssize_t got = -1;
+        do {
+            got = read(m_fd, buffer, wanted);
+        } while (got < 0 && errno == EINTR);
+        // An end of file here comes before the announced size: the file was cut.
+        if (got <= 0) {
+            return -1;
+        }
+        m_read += got;
+        // Looked at with the last bytes in hand: a later change cannot touch what is sent, and
+        // without these bytes the server does not get a complete form.
+        return AllRead() && Rewritten() ? -1 : got;
+    }
+
+private:
+    // A longer file counts as appended to, which leaves the bytes already read as they were. At the
+    // same length only the modification time tells that something was written.
+    bool Rewritten() const {
+        struct stat now {};
+        if (fstat(m_fd, &now) != 0) {
+            return true;
+        }
+        if (now.st_size != m_opened.st_size) {
+            return now.st_size < m_opened.st_size;
+        }
+        return now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
+    }
+
+    int m_fd = -1;
+    struct stat m_opened {};
+    curl_off_t m_read = 0;
 };
 
 // Jobs run on separate threads, and curl's global set-up must not run twice at once; call_once
@@ -76,7 +142,7 @@
     uint64_t received = 0;
     bool failedWrite = false;
     StreamSum sum{};
-    int source = -1;  // the file an upload sends
+    SourceFile* source = nullptr;  // the file an upload sends
 };
 
 int OnProgress(void* user, curl_off_t downTotal, curl_off_t down, curl_off_t upTotal, curl_off_t up) {
@@ -125,19 +191,14 @@
 // The upload's file as curl asks for it, summed on the way: the checksum is of what was sent.
 size_t OnSourceRead(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    for (;;) {
-        const ssize_t got = read(t->source, buffer, size * count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return CURL_READFUNC_ABORT;
-        }
-        // At the end of the file got is 0: nothing is added to the sum, and the 0 returned tells
-        // curl that the data is complete.
-        t->sum.Add(buffer, static_cast<size_t>(got));
-        return static_cast<size_t>(got);
-    }
+    const ssize_t got = t->source->Read(buffer, size * count);
+    if (got < 0) {
+        return CURL_READFUNC_ABORT;
+    }
+    // Once the announced size was read got is 0: nothing is added to the sum, and the 0 returned
+    // tells curl that the data is complete.
+    t->sum.Add(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
 }
 
 using WriteCallback = size_t (*)(char*, size_t, size_t, void*);
@@ -239,6 +300,12 @@
 }
 
 bool CHttpJob::Upload() {
+    SourceFile source;
+    // Init looked at the path, possibly long before; this looks at the descriptor actually being
+    // read, and its size is the length announced to curl.
+    if (!source.Open(m_path)) {
+        return false;
+    }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         return false;
@@ -246,38 +313,29 @@
     std::string answer;
     Transfer t{&Stopping(), &Progress()};
     t.answer = &answer;
-    t.source = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    // Init looked at the path, possibly long before; this looks at the descriptor actually being
-    // read, and its size is the length announced to curl.
-    if (t.source < 0 || fstat(t.source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (t.source >= 0) {
-            close(t.source);
-        }
-        curl_easy_cleanup(curl);
-        return false;
-    }
+    t.source = &source;
     curl_mime* form = curl_mime_init(curl);
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, "file");
     const size_t slash = m_path.rfind('/');
     // Only the last component is sent as the name, so the server does not learn the local folder.
     curl_mime_filename(part, slash == std::string::npos ? m_path.c_str() : m_path.c_str() + slash + 1);
-    curl_mime_data_cb(part, static_cast<curl_off_t>(info.st_size), &OnSourceRead, nullptr, nullptr, &t);
+    curl_mime_data_cb(part, source.Size(), &OnSourceRead, nullptr, nullptr, &t);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     long status = 0;
     const CURLcode result = Perform(curl, m_url, &OnAnswer, t, status);
-    // The form's read callback uses t and its descriptor, so form and descriptor are released only
-    // after Perform has returned.
+    // The form's read callback uses t and source, so the form is released only after Perform has
+    // returned; source closes its descriptor when it goes out of scope.
     curl_mime_free(form);
     curl_easy_cleanup(curl);
-    close(t.source);
     // A line end after the path would otherwise land between the path and the checksum mark, or in
     // the address handed out.
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' ')) {
         answer.pop_back();
     }
-    if (result != CURLE_OK || status != 200 || answer.empty()) {
+    // A server may answer and close before it took the whole body, which curl need not call an
+    // error; the sum would then cover only a part of the file.
+    if (result != CURLE_OK || status != 200 || answer.empty() || !source.AllRead()) {
         return false;
     }
     if (m_withChecksum) {
